The Pow inputs that are built for a chosen size of result all have positive bases. Negative bases should be tested in the same way, with whole exponents of both parities and results spread over the whole range and gathered around the last finite, last normal and last denormal number. A wrong sign on a huge or denormal result would otherwise be easy to miss.

Powers::add takes a base and the wanted base-2 logarithm w of the result, and stores the base with y = w / binary_log(base). This cannot serve a negative base. Such a base has no real logarithm, and the quotient is almost never a whole number, so the true power would be NaN. The sets that aim at a given size of result therefore say nothing about the sign. The pairs from whole_exponents probably do reach negative bases, but from fixed lists of operands and not from a wanted result, so they hardly settle near the ends of the double range.

I want a second way to add pairs next to add. It computes the same quotient from the positive base, rounds it to the nearest whole number with std::floor, and stores the negated base with that number and with the next one. Two neighbouring whole numbers have different parity, so one result is negative and the other positive, at nearly the same magnitude. Giving add itself a sign flag would be the other choice, but add must keep its fractional y for positive bases, and its present callers should get exactly the pairs they get now. std::floor is exact, so the inputs stay the same to the bit in every build, which the input sets promise.

Take double, base 1.5 and w = -1074.5. Today add gives 1.5 with y of about -1836.87, a positive result near the smallest denormal. The new member gives -1.5 with -1837 and -1836. Their magnitudes are about 2^-1074.58 and 2^-1073.99, and the true results round to minus and plus the smallest denormal. In float, base 0.75 and w = 128 give -0.75 with -308 and -307, whose results are about 2^127.83 and -2^127.42, both still finite.

Rounding y moves the logarithm of the result by at most half of the base's own logarithm, and the second exponent adds one full step. Bases near 1 therefore land close to the target, which is why I use only those around the three ends of the range. Where y is too large for the type to hold odd numbers, both exponents come out even and may coincide. That is harmless, because bases farther from 1 supply the odd ones. A float y converted from a large double is still whole, so no pair turns into an accidental NaN.

The new set draws from in.random, so I call it last in pow_inputs, and every pair made before it stays as it is. Whatever draws from the same generator afterwards gets other numbers, which probably concerns the random patterns of Powx. The meter already counts a zero of the wrong sign as an infinite error, so the pairs need no check of their own. What they should pin down is the sign at overflow, in the denormal range and at underflow to zero. It still has to be checked that the kernels keep their recorded errors on these pairs, though the magnitudes are of the kind that positive bases already produce.

@@ -31,6 +31,13 @@
   void add(const Power& power) {
     const R base = static_cast<R>(power.x);
     in_.pairs.push_back({base, static_cast<R>(power.w / binary_log(base))});
+  }
+  /// -x with the whole y for which x^y is next to 2^w, and with the whole number after it: one of
+  /// the two is odd as long as R has odd numbers of that size.
+  void add_negative(const Power& power) {
+    const R base = static_cast<R>(power.x);
+    const double whole = std::floor(power.w / binary_log(base) + 0.5);
+    for (const double y : {whole, whole + 1}) in_.pairs.push_back({-base, static_cast<R>(y)});
   }
   /// Over the whole range of results, and beyond.
   double any_log() { return 1.06 * lowest * (2 * in_.random.unit() - 1); }
@@ -109,6 +116,25 @@
   }
 }
 
+/// Negative bases with whole exponents: the sign of results of any size.
+template <class R>
+void negative_bases(Inputs<R>& in, Powers<R>& powers) {
+  for (int i = 0; i < in.amount(0.05); ++i) {
+    powers.add_negative({powers.near_one(), powers.any_log()});
+    powers.add_negative({0.7 + 0.8 * in.random.unit(), powers.any_log()});
+  }
+  // Around the last finite, the last normal and the last denormal result.
+  const double top = std::numeric_limits<R>::max_exponent;
+  const double normal = std::numeric_limits<R>::min_exponent - 1;
+  for (const double w : {top, normal, powers.lowest}) {
+    for (int i = 0; i < 300; ++i) {
+      const double size = powers.power(-4 - static_cast<int>(in.random.below(10)));
+      const double off = size * (2 * in.random.unit() - 1);
+      powers.add_negative({powers.near_one(), w * (1 + off)});
+    }
+  }
+}
+
 template <class R>
 void pow_inputs(Inputs<R>& in) {
   arithmetic_inputs(in);
@@ -126,6 +152,7 @@
   for (const int rows : {32, 256, 1024}) table_seams(in, powers, rows);
   result_seams(in, powers);
   whole_exponents(in);
+  negative_bases(in, powers);  // last: the pairs above keep their random numbers
 }
 
 // ---- One exponent for all ---------------------------------------------------------------------
